The MD2 loader tests load sound files only in the writer's usual layout: texture coordinates, triangles and frames packed in that order, with no spare bytes. A loader that ignored the block offsets or the frame size in the header would still pass. Please cover sound files whose blocks come in another order, have unused bytes between them, or have frames longer than their vertices need. These must give the same meshes and per-frame log lines as the usual layout. Also cover refusal of a triangle, texture coordinate or frame block that ends one byte past the file.

An MD2 header says where each block starts and how many bytes one frame occupies, so a reader has to take both from the header. The writer these tests use always produces one arrangement: the 68-byte header, then texture coordinates, then triangles, then frames, each directly behind the one before. A caller may change the header before the bytes are written, but the blocks stay where they are. That is good for building broken files, yet it cannot build a sound file with a different arrangement.

The consequence is a blind spot. Suppose the loader computed the triangle position as 68 plus four bytes per texture coordinate and never looked at the triangle offset, except to check it against the file length. For a sound file in the usual layout the computed position and the stated one are equal, so the meshes would be right. The same goes for stepping from frame to frame by 40 plus four bytes per vertex instead of by the frame size.

The refusal table has a related weakness. Its comment says the values sit just past a limit where they can, but the rows for the blocks do not. The texture row sets the offset to 200 in a file of 144 bytes, and the frame rows ask for three frames, which is 156 bytes of frames alone, or start at 0x7FFFFFFF. A bounds check that was wrong by one byte would still refuse all of these.

I want a helper in this file that takes a model and a description of the arrangement, and returns the file together with the header written into it. The description has three parts: the order of the blocks, a number of filler bytes in front of each block, and a number of filler bytes behind each frame's vertices. That last number goes into the frame size as well, so the header stays truthful. The header has to be returned because the expected log lines repeat its fields.

Teaching the shared writer to do this would be the other obvious route. I prefer to keep it here, because the writer also serves fuzz seeds, benchmarks and the example model, and those have no need for odd arrangements. The helper does not encode any block itself. It asks the writer for the plain file, cuts the blocks out of it and puts them down in the requested order, so the encoding of a vertex or triangle still exists in one place.

The header bytes come from the writer too. Writing an empty model with a given header yields the 17 header words and nothing else, so the helper reserves that space first, fills in the offsets as the blocks land, and copies the finished header over the front. The GL commands are left out, because the reader does not use them. Their count becomes 0, and their offset and the end offset both become the file length. With the end offset equal to the length, the loader should have no reason to log a line about ignored trailing bytes, which the comparison of frame lines could not cope with.

The filler is 0xFF and not zero. Zero bytes look like harmless data: index 0, coordinate 0, an empty name. A pair of 0xFF bytes read as a vertex or texture index is 65535, far beyond the pools of these models, and four of them read as a float are a NaN. So a block read from the wrong place shows up in the meshes and usually in the log as well.

For the expected result I use the reference reader on the plain file of the same model, while the loader reads the rearranged file. Moving blocks must not change what a model means, so the two results have to agree. Giving the reference the rearranged bytes would be weaker, because a mistake shared by both readers would cancel out. expectMatchesReference already takes the file for the reference separately from the load, so its code needs no change. Its comment, which speaks of the same bytes, does need one, and so does the sentence about the reference reader at the top of the file.

Take three frames of three vertices with six texture coordinates and one triangle. The plain file puts the frames at 104 and ends at 260. With 12 bytes of padding the frame size becomes 64, so the frames start at 104, 168 and 232. A loader stepping by 52 would look for the second frame at 156, which is pure filler up to 168, and would get NaN for its scale. In the plain file the same loader finds the second frame at 156 correctly, so the plain file alone proves nothing about the step.

The order matters at the far end as well. With the triangles first and the texture coordinates last, the texture block ends exactly at byte 260, the length of the file. With the frames first and the triangles last, the triangle block does the same. These are the accepted sides of the bounds, and they pair naturally with the refusals one byte further on. A check written with >= in place of > would refuse files that are perfectly sound.

For the refused side I pick values that make a block end at 145 in the 144-byte file. A triangle takes 12 bytes, and so do the three texture coordinates, so an offset of 133 does it for either block. A frame of 52 bytes starting at 93 does it for the frames, and so does a frame size of 53 with the usual start at 92. The texture row at 200 ends at 212, which is 68 bytes too far, whereas the new texture row is a single byte too far. The expected messages are those the neighbouring rows already use for the same blocks.

In the accepted cases I keep gaps and padding at multiples of four. I have not confirmed how the loader treats a sound block at an odd address, and that is a separate question from whether it honours the header at all. The new refusal rows do use odd offsets, but there the block is out of bounds anyway, so the bounds message is the right answer. Larger frame sizes are probably accepted, since the table's comment treats 52 bytes as what three vertices need and 51 as too few.

A small model is easy to follow, but it has no bad indices, so it expects no per-frame lines at all. The generated ring model is the better partner for that: it has 12 frames of 300 vertices and includes a vertex normal index of 170. I load it a second time with its frames first, with gaps and with padding, and compare against the reference result for its plain bytes. That pins down that the messages keep their order when the blocks move.

The small test should compare the whole log, because the opening line carries the new file length and the header lines carry the moved offsets and the larger frame size. It should also hold a few literal values for the last frame, so that it does not rest on the reference reader alone. The third vertex is stored as 0, 10, 2 and moved by 2 along x, which gives 2, 10, 2. The fifth texture coordinate is 16, 32 on a 64 by 64 skin, which gives 0.25 and 0.5. The last frame is the right one to look at, because an error in the step between frames grows with each frame.

@@ -1,8 +1,9 @@
 /*
  * Feeds MD2 files to the loader and compares both the meshes and the exact log lines with what is
  * expected. Most tests build a small model in memory, turn it into bytes, sometimes with a header
- * altered afterwards, and load it through a temporary file. Expected results come from literal
- * tables or from a separate reference reader run on the same bytes. Log lines are compared as
+ * altered afterwards or with its blocks moved, and load it through a temporary file. Expected
+ * results come from literal tables or from a separate reference reader, run on the same bytes or,
+ * for moved blocks, on the plain file of the same model. Log lines are compared as
  * whole ordered lists, so an added, lost or moved message fails a test even when the meshes are
  * right. The last tests check the normal table and the byte order helpers directly.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -152,9 +154,71 @@
     return true;
 }
 
-// Compares a load with the reference reader's result for the same bytes, both the frame lines and
-// the contents of each mesh. The ASSERT checks guard the dereferences and indexing below; when one
-// fails it leaves this helper, not the test that called it.
+// The blocks whose places the header gives.
+enum class Block { TexCoords, Triangles, Frames };
+
+// A file layout other than the writer's own, which packs texture coordinates, triangles and frames
+// in that order right behind the header.
+struct Placement {
+    std::array<Block, 3> order;  // each block once, first to last
+    std::size_t gap;             // filler bytes in front of every block
+    std::size_t framePadding;    // filler bytes behind every frame, part of the frame size
+};
+
+struct PlacedFile {
+    MD2Header header;  // the header that the bytes begin with
+    std::vector<std::uint8_t> bytes;
+};
+
+// The model's file with its blocks laid out as asked. The GL commands and trailing bytes are left
+// out, so the end offset is the length of the file.
+PlacedFile placedFile(const MD2Model& model, const Placement& placement) {
+    // The blocks are cut out of the plain file, so the writer alone knows how they are encoded.
+    const MD2Header plain = md2Layout(model);
+    const std::vector<std::uint8_t> source = md2Bytes(model, plain);
+    PlacedFile file{plain, std::vector<std::uint8_t>(sizeof(MD2Header))};
+    const auto append = [&](std::size_t offset, std::size_t size) {
+        file.bytes.insert(file.bytes.end(), source.data() + offset, source.data() + offset + size);
+    };
+    // Filler read by mistake gives the index 65535 or a NaN, which zero bytes would not.
+    const auto fill = [&](std::size_t count) {
+        file.bytes.insert(file.bytes.end(), count, std::uint8_t{0xFF});
+    };
+    for (Block block : placement.order) {
+        fill(placement.gap);
+        const auto offset = static_cast<std::uint32_t>(file.bytes.size());
+        switch (block) {
+            case Block::TexCoords:
+                file.header.textureCoordOffset = offset;
+                append(plain.textureCoordOffset, 4 * std::size_t{plain.textureCoordCount});
+                break;
+            case Block::Triangles:
+                file.header.triangleOffset = offset;
+                append(plain.triangleOffset, 12 * std::size_t{plain.triangleCount});
+                break;
+            case Block::Frames:
+                file.header.frameOffset = offset;
+                for (std::size_t f = 0; f < plain.frameCount; ++f) {
+                    append(plain.frameOffset + f * plain.frameSize, plain.frameSize);
+                    fill(placement.framePadding);
+                }
+                break;
+        }
+    }
+    file.header.frameSize += static_cast<std::uint32_t>(placement.framePadding);
+    file.header.glCommandCount = 0;
+    file.header.endOffset = static_cast<std::uint32_t>(file.bytes.size());
+    file.header.glCommandOffset = file.header.endOffset;
+    // An empty model is written as its header alone.
+    const std::vector<std::uint8_t> head = md2Bytes(MD2Model{}, file.header);
+    std::copy(head.begin(), head.end(), file.bytes.begin());
+    return file;
+}
+
+// Compares a load with the reference reader's result for file, both the frame lines and the
+// contents of each mesh. The file holds the bytes that were loaded, or the plain layout of the same
+// model when the loaded blocks were moved. The ASSERT checks guard the dereferences and indexing
+// below; when one fails it leaves this helper, not the test that called it.
 void expectMatchesReference(const std::vector<std::uint8_t>& file, const Loaded& loaded) {
     const MD2Reference ref = referenceReadMD2(file);
     ASSERT_TRUE(loaded.meshes);
@@ -208,7 +272,8 @@
     // logged: size, magic, version, end offset, skin size. Rows with "*" are refused after it. The
     // values sit just past a limit where they can: 67 bytes is one short of the header, 3 frames
     // need 156 bytes of a 144-byte file, and a frame of 3 vertices needs 40 + 3 * 4 = 52 bytes,
-    // not 51.
+    // not 51. In the rows "one byte too far" the block ends at 145: 133 plus 12 bytes of triangle
+    // or texture coordinates, 93 plus a frame of 52, or the usual 92 plus a frame of 53.
     const struct {
         const char* what;
         Tweak tweak;
@@ -234,11 +299,19 @@
          {"*", "MD2 File's triangle block lies beyond the end of the file.  Giving up."}},
         {"triangle offset wraps", [](MD2Header& h) { h.triangleOffset = 0xFFFFFFFC; }, 0,
          {"*", "MD2 File's triangle block lies beyond the end of the file.  Giving up."}},
+        {"triangle block one byte too far", [](MD2Header& h) { h.triangleOffset = 133; }, 0,
+         {"*", "MD2 File's triangle block lies beyond the end of the file.  Giving up."}},
+        {"texture block one byte too far", [](MD2Header& h) { h.textureCoordOffset = 133; }, 0,
+         {"*", "MD2 File's texture coord block lies beyond the end of the file.  Giving up."}},
         {"texture block beyond the file", [](MD2Header& h) { h.textureCoordOffset = 200; }, 0,
          {"*", "MD2 File's texture coord block lies beyond the end of the file.  Giving up."}},
         {"frames beyond the file", [](MD2Header& h) { h.frameCount = 3; }, 0,
          {"*", "MD2 File's frame block lies beyond the end of the file.  Giving up."}},
         {"frame offset beyond the file", [](MD2Header& h) { h.frameOffset = 0x7FFFFFFF; }, 0,
+         {"*", "MD2 File's frame block lies beyond the end of the file.  Giving up."}},
+        {"frame offset one byte too far", [](MD2Header& h) { h.frameOffset = 93; }, 0,
+         {"*", "MD2 File's frame block lies beyond the end of the file.  Giving up."}},
+        {"frame size one byte too far", [](MD2Header& h) { h.frameSize = 53; }, 0,
          {"*", "MD2 File's frame block lies beyond the end of the file.  Giving up."}},
         // 0x40000001 frames of 0x100 bytes: the 32-bit product wraps to 0x100.
         {"frame block wraps in 32 bits",
@@ -396,6 +469,42 @@
     expectMatchesReference(md2Bytes(model), loaded);
 }
 
+TEST(MD2LoaderTest, BlocksAreReadWhereTheHeaderPlacesThem) {
+    // In the second row the texture coordinates end exactly at the end of the file, and in the
+    // third the triangles do: the accepted side of the limits that the refusal cases overstep.
+    const struct {
+        const char* what;
+        Placement placement;
+    } cases[] = {
+        {"gaps in the usual order", {{Block::TexCoords, Block::Triangles, Block::Frames}, 8, 0}},
+        {"triangles first", {{Block::Triangles, Block::Frames, Block::TexCoords}, 0, 0}},
+        {"frames first", {{Block::Frames, Block::TexCoords, Block::Triangles}, 0, 0}},
+        {"padded frames", {{Block::TexCoords, Block::Triangles, Block::Frames}, 0, 12}},
+        {"everything at once", {{Block::Frames, Block::Triangles, Block::TexCoords}, 20, 4}},
+    };
+    MD2Model model = triangleModel(3);
+    model.texCoords = {{0, 0}, {1, 1}, {2, 2}, {4, 8}, {16, 32}, {64, 64}};
+    model.triangles = {{{0, 1, 2}, {3, 4, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlacedFile file = placedFile(model, c.placement);
+        const Loaded loaded = loadBytes(file.bytes);
+        ASSERT_TRUE(loaded.meshes);
+        EXPECT_EQ(loaded.lines, joined({openingLines(file.bytes.size()), headerLines(file.header),
+                                        {kCompleted}}));
+        ASSERT_EQ(loaded.meshes->count(), 3u);
+        // The last frame, as a wrong step from frame to frame adds up until there.
+        const Morvex3DObject& last = *(*loaded.meshes)[2];
+        EXPECT_EQ(last.getName(), "frame2");
+        EXPECT_TRUE(sameVector(last.vertices()[2], {2, 10, 2}));
+        EXPECT_TRUE(sameVector(last.textureVertices()[4], {0.25f, 0.5f, 0}));
+        EXPECT_EQ(arrayOf(last.textures(), 3), (std::vector<std::uint32_t>{5, 4, 3}));
+        // The reference reads the plain file: moving the blocks must not change the meshes.
+        expectMatchesReference(md2Bytes(model), loaded);
+        expectSoundMeshes(*loaded.meshes);
+    }
+}
+
 TEST(MD2LoaderTest, PositionsAreScaledAndTranslatedInFloat) {
     // A position is byte * scale + translate: 255 * 0.5 - 10 gives 117.5. In the third row 0 * -3
     // is -0, and adding -0 keeps the sign, so the expected result is -0 and not 0.
@@ -570,6 +679,13 @@
     const Loaded loaded = loadBytes(bytes);
     expectMatchesReference(bytes, loaded);
     expectSoundMeshes(*loaded.meshes);
+    // With the blocks moved, the meshes and the order of the messages stay those of the plain file.
+    const PlacedFile moved =
+        placedFile(model, {{Block::Frames, Block::Triangles, Block::TexCoords}, 16, 20});
+    const Loaded movedLoad = loadBytes(moved.bytes);
+    ASSERT_TRUE(movedLoad.meshes);
+    expectMatchesReference(bytes, movedLoad);
+    expectSoundMeshes(*movedLoad.meshes);
 }
 
 TEST(MD2LoaderTest, AssimpTestModels) {
